The bench describes its command line twice. The --help text lists the user's options apart from the code that reads them, and the number of values a child mode takes is kept apart from the code that uses those values, so either pair can drift unnoticed. A command line with two child modes also mixes their values, and a malformed number given to --probe, --probe-floor or --share-session silently counts as 0. Describe each option and each mode once, keep the --help text as it is, and end with exit code 2 on a second mode or such a number.

The command line has two kinds of arguments, and each is described in two places today. For the user's options, the Usage string lists the names, the placeholders and the explanations, while readOption holds an if chain over the same names. The comment above Usage admits the dependency: the option handling "must keep to what it describes". Nothing enforces that, so an option can be added to the chain and forgotten in the help, or the other way round.

The child modes have the same split in a more fragile form. modeValues returns how many values a mode takes, and runMode indexes into the list by position, for example up to values[5] for --share-session. If someone gives a mode another value and changes only runMode, the index runs past the end of the list. The count and the indices belong beside each other.

Looking at how parse fills the Command, I also find a real defect. When a mode is read, command.mode is overwritten, but its values are appended to command.modeArguments. With two modes on one command line, the last mode wins and reads the values of the first. Take --session /a --probe-floor /b 5. Today the mode is --probe-floor and the list is /a, /b, 5, so probe is called with the directory /a and with "/b".toLongLong(), which is 0.

The second defect is in the number conversions. runMode calls toLongLong and toLong without the ok flag, so text that is not a number becomes 0. For --probe /a 12x the time at which the child was asked for becomes 0. The figure computed from it would probably be a huge and meaningless duration rather than an error. --measure already sends its number through positiveNumber, which ends the run with exit code 2, so the other modes are the inconsistent ones.

I choose a table for each kind. A UserOption holds the name, the placeholder shown in the help, the help text and a function that applies the value. printUsage walks that table between UsageStart and UsageEnd, and readOption walks the same table, so an option cannot be accepted without being listed. A null placeholder marks an option without a value, so the decision to fetch a value comes from the same field that the help prints.

A smaller remedy would be to keep the if chain and clear modeArguments whenever a new mode arrives. That would stop the mixing, but the first mode would then be dropped silently, and the double descriptions would remain. Refusing the second mode is more honest, because a child does exactly one job. A general parser such as QCommandLineParser would also be possible, but it would change the help layout and the error messages, and I want to keep both.

The help must come out byte for byte as it does now. Every option line starts with two spaces, and its explanation starts in column 20, except for --share-latency, whose name and placeholder are longer. A format of two spaces, a field of at least 15 characters and two more spaces gives exactly that. "--sizes a,b,..." is 15 characters long and fills the field, "--runs R" is padded, and "--share-latency a,b,..." overflows the field and is still followed by two spaces. The second line of the --share-latency text carries its own indentation inside the string, because it does not line up with that column.

The blank line before "Figures, program against floor:" needs care as well. UsageEnd opens its raw string and breaks the line at once, so it begins with one newline, and the last option line already ends with its own. That gives one blank line, as before. --help itself stays outside the table, because it ends the parsing instead of setting something in Options; printUsage writes its line last, where it stands today.

For the modes, a ChildMode holds the name, the value count, whether the mode makes its own QApplication, and the function that runs it. The application flag matters because probe constructs a QApplication itself, so none may exist before it is called. Today that rule is expressed by the order of the ifs in runMode. As a field it is visible for each mode, and runMode only has to decide whether to construct the application before calling the function. The application is a local variable in runMode, so it still lives until the mode returns.

The functions receive a ModeCall with argc, argv, the options, the mode's name and its values. Its number method does the conversion with the ok flag and calls usageError when the text is no whole number. It uses toLongLong, which --probe already uses, so any text that converts today gives the same number. Zero and negative numbers stay accepted there, because the index of a set may well be 0. --measure keeps positiveNumber and its existing message.

With the new lines, --session /a --probe-floor /b 5 ends with exit code 2 and the message that --probe-floor follows --session but a child takes one mode. The same happens when one mode is given twice. --probe /a 12x ends with exit code 2 and "--probe wants a whole number, not '12x'". A well-formed --probe /a 12 still calls probe with /a, 12 and false, and --probe-floor differs only in passing true.

Some leniency stays on purpose. The second value of --huge selects the cold cache when it is "cold" and the warm one otherwise. The driver probably passes the name of the cache there, but that would have to be checked before any other word could be refused, and it is not needed here. User options may still be mixed freely with a mode, which the --measure child relies on, since measure takes the Options. A repeated user option still overrides the earlier one.

The Command changes its mode from a QString to a pointer into the table, null for the driver's own run, so main has to test for null instead of isEmpty. ChildMode is declared ahead of Command and defined further down, next to its table, which is enough for a pointer. The functions called from the tables keep the signatures they have in figures.h, so no other file is affected. I include cstdint directly, because std::int64_t now appears in this file by name.

A test should pin down the help first, by comparing the complete --help output with a stored copy of the present text, since spacing is the easiest thing to break. Next come the error cases: two modes, the same mode twice and a malformed number for --probe, each expecting exit code 2. Then --sizes 1000,,10 must still be refused on its empty part and --sizes without a value must still say that it needs one. A short run with a small --sizes and --runs 1 then exercises the child modes that the driver starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,22 +24,16 @@
 
 namespace {
 
-// Printed for --help and nothing else; the option handling below must keep to what it describes.
-const char* const Usage = R"(Usage: portrait_bench [options]
+// The help before and after the list of options, which printUsage writes from UserOptions.
+const char* const UsageStart = R"(Usage: portrait_bench [options]
 
 Times the program on generated portrait directories and prints every figure beside its floor: the
 least work plain code does for the same visible result, measured in the same rounds.
 
 Options:
-  --sizes a,b,...  directory sizes in sets (default 1000,10000,100000,1000000)
-  --runs R         rounds per figure (default 5)
-  --warm-only      only the figures with a warm cache
-  --cold-only      only the figures with a cold cache
-  --no-huge        leave out the gallery over 40 sets of 4096 x 4096 pictures
-  --share-latency a,b,...  only the slow share's figures, at these milliseconds per request
-                  (sizes 1000,10000 and 3 rounds unless --sizes and --runs say otherwise)
-  --help           this text
-
+)";
+
+const char* const UsageEnd = R"(
 Figures, program against floor:
   listing         FileListBox::setPath on the directory, against readdir, a case-blind match of
                   "l.bmp" (ASCII) and a sort (case folded, then bytes)
@@ -139,56 +134,153 @@
     int i_ = 0;
 };
 
-// An empty mode means the run is the driver's; any mode makes this process one of its children.
+struct ChildMode;
+
+// No mode means the run is the driver's; any mode makes this process one of its children.
 struct Command {
     Options options;
-    QString mode; // internal: how the driver starts its children
+    const ChildMode* mode = nullptr; // internal: how the driver starts its children
     QStringList modeArguments;
 };
+
+QStringList commaSeparated(const char* text)
+{
+    return QString::fromLocal8Bit(text).split(QLatin1Char(','));
+}
+
+// One option of the user's: how --help describes it and what it does.
+struct UserOption {
+    const char* name;
+    const char* placeholder; // stands for the value in the help; null for an option without one
+    const char* help;        // a second line brings its own indentation
+    void (*apply)(Options& options, const char* value);
+};
+
+// In the order of the help.
+const UserOption UserOptions[] = {
+    // The list replaces the defaults entirely, and every comma-separated part must be a positive
+    // number, so "1000,,10" fails on its empty part.
+    {"--sizes", "a,b,...", "directory sizes in sets (default 1000,10000,100000,1000000)",
+     [](Options& options, const char* value) {
+         options.sizes.clear();
+         for (const QString& size : commaSeparated(value))
+             options.sizes.push_back(positiveNumber(size.toLocal8Bit().constData(), "--sizes"));
+         options.sizesGiven = true;
+     }},
+    // Rounds are capped at 1000: --runs 5000 gives 1000.
+    {"--runs", "R", "rounds per figure (default 5)",
+     [](Options& options, const char* value) {
+         options.runs = int(std::min(positiveNumber(value, "--runs"), 1000L));
+         options.runsGiven = true;
+     }},
+    // Each of these two options turns the other cache off, so giving both is caught once every
+    // option has been read.
+    {"--warm-only", nullptr, "only the figures with a warm cache",
+     [](Options& options, const char*) { options.cold = false; }},
+    {"--cold-only", nullptr, "only the figures with a cold cache",
+     [](Options& options, const char*) { options.warm = false; }},
+    {"--no-huge", nullptr, "leave out the gallery over 40 sets of 4096 x 4096 pictures",
+     [](Options& options, const char*) { options.huge = false; }},
+    // No flag is needed here: a non-empty list is what selects the slow share's figures.
+    {"--share-latency", "a,b,...",
+     "only the slow share's figures, at these milliseconds per request\n"
+     "                  (sizes 1000,10000 and 3 rounds unless --sizes and --runs say otherwise)",
+     [](Options& options, const char* value) {
+         options.shareLatencies.clear();
+         for (const QString& latency : commaSeparated(value))
+             options.shareLatencies.push_back(milliseconds(latency.toLocal8Bit().constData(), "--share-latency"));
+     }},
+};
+
+void printOption(const std::string& label, const char* help)
+{
+    std::printf("  %-15s  %s\n", label.c_str(), help);
+}
+
+void printUsage()
+{
+    std::fputs(UsageStart, stdout);
+    for (const UserOption& option : UserOptions) {
+        std::string label = option.name;
+        if (option.placeholder != nullptr)
+            label += std::string(" ") + option.placeholder;
+        printOption(label, option.help);
+    }
+    // Not in the table: it ends the parsing instead of setting an option.
+    printOption("--help", "this text");
+    std::fputs(UsageEnd, stdout);
+}
 
 // False for an option that is none of the user's.
 bool readOption(const std::string& option, Arguments& arguments, Options& options)
 {
-    // The list replaces the defaults entirely, and every comma-separated part must be a positive
-    // number, so "1000,,10" fails on its empty part.
-    if (option == "--sizes") {
-        options.sizes.clear();
-        for (const QString& size : QString::fromLocal8Bit(arguments.value(option)).split(QLatin1Char(',')))
-            options.sizes.push_back(positiveNumber(size.toLocal8Bit().constData(), "--sizes"));
-        options.sizesGiven = true;
-    } else if (option == "--share-latency") {
-        // No flag is needed here: a non-empty list is what selects the slow share's figures.
-        options.shareLatencies.clear();
-        for (const QString& latency : QString::fromLocal8Bit(arguments.value(option)).split(QLatin1Char(',')))
-            options.shareLatencies.push_back(milliseconds(latency.toLocal8Bit().constData(), "--share-latency"));
-    } else if (option == "--runs") {
-        // Rounds are capped at 1000: --runs 5000 gives 1000.
-        options.runs = int(std::min(positiveNumber(arguments.value(option), "--runs"), 1000L));
-        options.runsGiven = true;
-    } else if (option == "--warm-only") {
-        // Each of these two options turns the other cache off, so giving both is caught once every
-        // option has been read.
-        options.cold = false;
-    } else if (option == "--cold-only") {
-        options.warm = false;
-    } else if (option == "--no-huge") {
-        options.huge = false;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// How many values a child's mode takes; none for what is not a mode.
-int modeValues(const std::string& option)
-{
-    // The counts match what runMode reads: two values for a directory with sets, askedAt or cache;
-    // one for a session's directory; six for a share session.
-    if (option == "--measure" || option == "--probe" || option == "--probe-floor" || option == "--huge")
-        return 2;
-    if (option == "--session")
-        return 1;
-    return option == "--share-session" ? 6 : 0;
+    for (const UserOption& known : UserOptions) {
+        if (option != known.name)
+            continue;
+        known.apply(options, known.placeholder != nullptr ? arguments.value(option) : nullptr);
+        return true;
+    }
+    return false;
+}
+
+// What a child's mode is run with.
+struct ModeCall {
+    int argc;
+    char** argv;
+    const Options& options;
+    const char* mode;
+    const QStringList& values;
+
+    // Value `k` as a whole number, which may be zero or negative; other text ends the run with exit 2.
+    std::int64_t number(int k) const
+    {
+        bool ok = false;
+        const std::int64_t value = values[k].toLongLong(&ok);
+        if (!ok)
+            usageError(std::string(mode) + " wants a whole number, not '" + values[k].toStdString() + "'");
+        return value;
+    }
+};
+
+// One way the driver starts a child. `run` may read as many values as `valueCount` says.
+struct ChildMode {
+    const char* name;
+    int valueCount;
+    bool makesApplication; // `run` makes its own QApplication, so none may exist before it
+    int (*run)(const ModeCall& call);
+};
+
+const ChildMode ChildModes[] = {
+    {"--measure", 2, false,
+     [](const ModeCall& call) {
+         return measure(call.options, call.values[0],
+                        positiveNumber(call.values[1].toLatin1().constData(), "--measure"));
+     }},
+    {"--probe", 2, true,
+     [](const ModeCall& call) { return probe(call.argc, call.argv, call.values[0], call.number(1), false); }},
+    {"--probe-floor", 2, true,
+     [](const ModeCall& call) { return probe(call.argc, call.argv, call.values[0], call.number(1), true); }},
+    // A second value of "cold" selects the cold cache, and any other value the warm one.
+    {"--huge", 2, false,
+     [](const ModeCall& call) {
+         return huge(call.values[0], call.values[1] == QLatin1String("cold") ? Cache::Cold : Cache::Warm);
+     }},
+    {"--session", 1, false, [](const ModeCall& call) { return session(call.values[0]); }},
+    {"--share-session", 6, false,
+     [](const ModeCall& call) {
+         return shareSession(call.values[0], call.values[1], long(call.number(2)), long(call.number(3)),
+                             call.number(4), call.values[5].toStdString());
+     }},
+};
+
+// Null for what is not a mode.
+const ChildMode* findMode(const std::string& option)
+{
+    for (const ChildMode& mode : ChildModes) {
+        if (option == mode.name)
+            return &mode;
+    }
+    return nullptr;
 }
 
 // False once --help has been answered.
@@ -199,18 +291,21 @@
     while (const char* next = arguments.next()) {
         const std::string option = next;
         if (option == "--help" || option == "-h") {
-            std::fputs(Usage, stdout);
+            printUsage();
             return false;
         }
         if (readOption(option, arguments, command.options))
             continue;
-        const int values = modeValues(option);
+        const ChildMode* mode = findMode(option);
         // Anything that is neither a user option nor a mode ends the run with exit 2.
-        if (values == 0)
+        if (mode == nullptr)
             usageError("unknown option '" + option + "'");
+        // A second mode would read the values of the first.
+        if (command.mode != nullptr)
+            usageError(option + " follows " + command.mode->name + ", but a child takes one mode");
         // All of a mode's values are required; a missing one ends the run with exit 2.
-        command.mode = QString::fromStdString(option);
-        for (int k = 0; k < values; ++k)
+        command.mode = mode;
+        for (int k = 0; k < mode->valueCount; ++k)
             command.modeArguments << QString::fromLocal8Bit(arguments.value(option));
     }
     // Checked only after every option, because each of the two clears the other cache.
@@ -221,23 +316,13 @@
 
 int runMode(int argc, char* argv[], const Command& command)
 {
-    const QString& mode = command.mode;
-    const QStringList& values = command.modeArguments;
-    // probe makes its own QApplication, so it is called before one exists here.
-    if (mode == QLatin1String("--probe") || mode == QLatin1String("--probe-floor"))
-        return probe(argc, argv, values[0], values[1].toLongLong(), mode == QLatin1String("--probe-floor"));
+    const ChildMode& mode = *command.mode;
+    const ModeCall call{argc, argv, command.options, mode.name, command.modeArguments};
+    if (mode.makesApplication)
+        return mode.run(call);
     // A single QApplication serves every other child mode, and it lives until that mode returns.
     QApplication app(argc, argv);
-    if (mode == QLatin1String("--measure"))
-        return measure(command.options, values[0], positiveNumber(values[1].toLatin1().constData(), "--measure"));
-    if (mode == QLatin1String("--session"))
-        return session(values[0]);
-    if (mode == QLatin1String("--share-session"))
-        return shareSession(values[0], values[1], values[2].toLong(), values[3].toLong(), values[4].toLongLong(),
-                            values[5].toStdString());
-    // Anything left is --huge: a second value of "cold" selects the cold cache, and any other
-    // value the warm one.
-    return huge(values[0], values[1] == QLatin1String("cold") ? Cache::Cold : Cache::Warm);
+    return mode.run(call);
 }
 
 int runDriver(int argc, char* argv[], Options& options)
@@ -275,7 +360,7 @@
     if (!portraitbench::parse(argc, argv, command))
         return 0;
     // No mode: this is the user's run, which generates data and starts children.
-    if (command.mode.isEmpty())
+    if (command.mode == nullptr)
         return portraitbench::runDriver(argc, argv, command.options);
     // Only child modes call this, before any application is made.
     portraitbench::quietenOffscreenNotes();
